Several helpers of the process harness can block with no time limit. `send` hangs when the program stops reading its input, notably while it waits for someone to read its console. `pipe_holding` hangs on content larger than the pipe's buffer, and `drain` hangs while a writer is still open. Such a case should fail with a clear message instead of stalling the whole test run. Long input to a program that prints a lot should simply work. `send` should respect the process's deadline, `drain` should give up after the usual patience, and oversized pipe content should raise the existing "cannot fill the pipe" error. The console waits must not overrun their end either.

The harness promises that every wait has a deadline, so that a case whose program misbehaves fails instead of hanging. The waits that go through `collect` mostly keep that promise, because they test `deadline_.over` on each round. The promise breaks in the calls that move bytes through pipes without any clock: `send`, `pipe_holding` and `drain`.

`send` is the most serious of them. It loops over `write(input_, ...)` until `bytes` is empty, and the only way out before that is a result of 0 or less. The constructor creates the input pipe with `O_CLOEXEC` only, so its writing end blocks. Once the pipe is full and the program does not read, `write` waits in the kernel, and `deadline_` is never consulted.

This does not even need a broken program. Suppose a case sends 200000 bytes, and the program prints an answer for every line it reads. A pipe on Linux usually holds 65536 bytes, so the first part goes in and `write` waits for room. Meanwhile the program fills its console pipe, which nobody reads during `send`, and blocks in its own write. Each side now waits for the other forever, although the program is correct.

A time limit alone would turn this deadlock into a failure after a long delay, which is still wrong for a correct program. So `send` has to do two things while the input pipe is full: watch the clock, and read the console. The text belongs in `result.console`, where `collect` puts it as well, so a later `wait_for_console` still searches everything printed since the start.

To do both, the test's writing end must not block. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it applies to both ends, and the reading end becomes the program's standard input. A program that expects ordinary blocking reads would then see EAGAIN. Setting the flag with `fcntl` on `input[1]` alone avoids this, since the two ends of a pipe have separate status flags. I do it before the spawn, next to the pipe creation, because an exception after the spawn would leave a child that no destructor reaps.

With that in place, `send` tries the write first. If it makes progress, it drops the written prefix and tries again. An error other than EAGAIN ends the call quietly, as any failed write does today, so sending to a program that has already ended, or after `close_input`, still takes nothing and reports nothing. On EAGAIN it checks the deadline and then polls `input_` for room and `output_` for text. In the 200000-byte example the console is read whenever text is ready, the program gets room to print and goes back to its input, and the remaining bytes follow.

If the program really never reads, `send` gives up at the process's deadline and reports how many bytes were not taken. `deadline_.over` with `until_deadline` does not report a failure by itself, so `send` has to add one; otherwise a truncated input would look like a complete one. Trying the write before looking at the clock matches the rule in `collect`, where a condition that is already met succeeds even after the deadline. When `output_` is -1 because the console has already ended, `poll` ignores that entry, so no separate branch is needed.

I considered expressing `send` as a condition passed to `collect`. That would reuse the loop, but `collect` polls only `output_`. When the program reads silently, the test would sleep through a whole poll of up to 50 ms before noticing that the input pipe has room, which makes long inputs needlessly slow. Polling both descriptors wakes it as soon as either can move. What the two loops do share is the length of a poll and the reading of a chunk, so those become small helpers in an unnamed namespace, and no declaration outside has to change.

Sharing the poll length also closes a small hole in `collect`. It computes `left` after `deadline_.over` has looked at the clock, and passes `std::min(left, 50)` to `poll`. If the test is descheduled between the two and `until` is now 3 ms in the past, the argument is -3, and `poll` takes a negative timeout as a wait without end. With a silent program, the wait then hangs. Clamping the value to the range from 0 to 50 gives 0 here, and the next round sees that the time is up. For 120 ms left, the polls are still about 50, 50 and 20.

`pipe_holding` has a simpler problem. It writes the whole content before anything can read, and the present comment says that the content must fit the buffer. When it does not, the blocking `write` never returns, so the check that would throw "cannot fill the pipe" is never reached. With a non-blocking writing end, 200000 bytes into a pipe of 65536 give a short count, and the existing exception follows. Content that fits gives the full count, as it does now. The reading end stays a blocking descriptor, which matters because it is probably handed to the program as standard input.

Filling the pipe from a thread or enlarging it would let `pipe_holding` accept more, but that changes what the helper is: a pipe that already holds its content, with the writing end closed, when it is returned. An immediate and clear error is enough, and a case with more input can use `send`.

`drain` reads until end of file, and its comment relies on the test having closed its own writing end. If a case forgets that, or a surviving child still holds the pipe, the last `read` blocks forever. There is no process object here to borrow a deadline from, so it gets its own of `patience_ms`, the generous limit that a `korvelan_process` has by default. After that it adds a failure naming the likely cause and returns the text so far, which helps to diagnose the case. When all writers are gone, the result is the same text as today, because `poll` reports the hang-up and `read` returns the rest and then 0.

Callers see few differences. `result.console` may already hold text after a long `send`, which only matters to code that compares it before waiting, and that would be fragile anyway. A case that hung now fails, unless reading the console in `send` is enough to let it go on. `run_korvelan` may report two failures for a program that ignores its input, one from `send` and one from the wait for the end, and both are true.

Tests for the harness should pin down the exchange first: an input well above the pipe's capacity, sent to a child that echoes everything, should end with the full text in the console. A child that never reads, with a short `patience`, should give one failure from `send` within roughly that time. Oversized content passed to `pipe_holding` should throw, and content that fits should come back unchanged through `drain`. The late-clock case in `collect` is hard to provoke from outside, so there I rely on the clamp being plain to read.

@@ -1,7 +1,8 @@
 /*
  * Starts korvelan as a child process and follows it to its end, in two ways. korvelan_process
- * keeps pipes open for a dialogue: send writes the answers, and the waits go through collect,
- * which reads the console into result.console until a condition holds or the time is up.
+ * keeps pipes open for a dialogue: send writes the answers, reading the console into
+ * result.console while the input pipe is full, and the waits go through collect, which reads the
+ * console there until a condition holds or the time is up.
  * run_with_descriptors hands over descriptors chosen by the case and only polls for the exit. Both
  * note the end with record_exit; a child still running when they give up is killed and reaped.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,46 @@
 
 std::vector<std::string> korvelan_command;
 bool windows_program = false;
+
+namespace {
+
+// Makes a write to a full pipe come back at once instead of waiting for a reader. The flag is set
+// on the writing end alone; O_NONBLOCK given to pipe2 would reach the reading end too, which the
+// program gets as its standard input.
+bool never_block(int writing_end) {
+    const int flags = fcntl(writing_end, F_GETFL);
+    return flags >= 0 && fcntl(writing_end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The length of one poll within a wait that ends at `until`: at most 50 ms, so 120 ms left make
+// about 50, 50 and 20. It is never below 0, which poll would take as a wait without end.
+int poll_length(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Appends one chunk to `text`; false at end of file or on an error.
+bool read_chunk(int descriptor, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A hang-up also wakes poll; read then gives 0, as the last writer is gone, and `output` becomes
+// -1 to say that the console is complete.
+void read_console(int& output, std::string& console) {
+    if (!read_chunk(output, console)) {
+        close(output);
+        output = -1;
+    }
+}
+
+}  // namespace
 
 // The program is the last word of the command, so a second word means that an emulator stands in
 // front of it.
@@ -118,7 +160,8 @@
     int output[2];
     // Without O_CLOEXEC the child would hold a copy of its own input's writing end and would not
     // see end of file after close_input.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    // The test's writing end must not block, so that send can watch the console and the deadline.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || !never_block(input[1])) {
         throw std::runtime_error("pipe");
     }
     const int error = spawn_korvelan(pid_, folder, wrapped, extra, input[0], output[1]);
@@ -145,14 +188,29 @@
 }
 
 void korvelan_process::send(std::string_view bytes) {
+    const auto until = deadline_.within(until_deadline);
     while (!bytes.empty()) {
         const ssize_t n = write(input_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         // SIGPIPE is ignored in main, so writing to a program that has ended fails here instead of
-        // killing the test.
-        if (n <= 0) {
+        // killing the test. Only a full pipe (EAGAIN) is worth another try.
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (deadline_.over(until_deadline, until)) {
+            ADD_FAILURE() << "korvelan did not take the last " << bytes.size()
+                          << " bytes of its input";
+            return;
+        }
+        // The program may itself be waiting for room in the console pipe and read no input until
+        // it gets some, so the console is read here too. poll skips an output_ of -1.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (poll(ready, 2, poll_length(until)) > 0 && ready[1].revents != 0) {
+            read_console(output_, result.console);
+        }
     }
 }
 
@@ -197,26 +255,15 @@
         if (deadline_.over(ms, until)) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        // Once the console is complete, the rounds just sleep between tests.
         if (output_ < 0) {
             usleep(2000);
             continue;
         }
         pollfd ready = {output_, POLLIN, 0};
-        // Polls last at most 50 ms, so `done` is tested again even when the program prints
-        // nothing: 120 ms left make about 50, 50 and 20.
-        if (poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 50))) > 0) {
-            char chunk[4096];
-            const ssize_t n = read(output_, chunk, sizeof chunk);
-            if (n > 0) {
-                result.console.append(chunk, static_cast<std::size_t>(n));
-            } else {
-                // A hang-up also wakes poll; read then gives 0, as the last writer is gone, and
-                // later rounds just sleep between tests.
-                close(output_);
-                output_ = -1;
-            }
+        // The polls are short, so `done` is tested again even when the program prints nothing.
+        if (poll(&ready, 1, poll_length(until)) > 0) {
+            read_console(output_, result.console);
         }
     }
     return true;
@@ -325,9 +372,11 @@
         throw std::runtime_error("pipe");
     }
     // Adopted before the write, so the reading end is closed even when filling fails. The content
-    // must fit the pipe's buffer, since nothing reads yet.
+    // must fit the pipe's buffer, since nothing reads yet; when it does not, the write comes up
+    // short instead of waiting for a reader that never comes.
     opened.adopt(ends[0]);
     const bool written =
+        never_block(ends[1]) &&
         write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
     close(ends[1]);
     if (!written) {
@@ -336,13 +385,19 @@
     return ends[0];
 }
 
-// Blocks until end of file, so the test must have closed its own writing end first.
+// Reads until end of file, so the test must have closed its own writing end first. A writer that
+// is still open after patience_ms is a failure of the case.
 std::string drain(int descriptor) {
+    const deadline limit(patience_ms);
+    const auto until = limit.within(until_deadline);
     std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(descriptor, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (!limit.over(until_deadline, until)) {
+        pollfd ready = {descriptor, POLLIN, 0};
+        if (poll(&ready, 1, poll_length(until)) > 0 && !read_chunk(descriptor, text)) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "the pipe did not reach its end; a writer is probably still open";
     return text;
 }
 
